A caller of Run may choose the number of worker threads, yet no test here compares the reports that different thread counts produce. A result that depended on scheduling could therefore slip through. Cover this for a regression and a classification table with cross-validation: one thread, several threads and the one-per-core default must all give the same report, byte for byte.

RunRequest carries a Threads field, where 0 means one worker per core, and its header says that nothing in that interface changes a byte of the report. The tests here never put that promise to the proof for Threads, because no test runs the same data with two thread counts and compares the files. The flags at the end of the progress test, such as lastFold and secondVariant, only show that certain phases were reached. They would still be true if the numbers in the report depended on which fold finished first.

The obstacle to a fair comparison is the generator. Request points request.Random at the fixture's random_, and that object keeps its state from one run to the next. It starts at seed 0, and each draw replaces the seed with seed * 134775813 + 1. After one draw the seed is 1, and after two it is 134775814. Two consecutive runs through Request therefore start from different seeds as soon as the first one draws its folds, and their reports would probably differ even on one thread. The comparison has to put random_ back to a fresh TRandom before each run, so that the thread count is the only thing that varies.

I put that reset in a fixture helper next to Request, together with the run itself, the check on the outcome and the reading of the report. Resetting inside Request would be shorter, but it would give a function that only builds a request a side effect on shared state, and two requests prepared in advance would still share one advancing generator. Comparing fields of RunResult is another option, but the report is the run's primary output, and a comparison of its bytes covers whatever the run writes there.

The test uses a table of 60 objects and 5 features, two variants and four folds, first with a numeric target and then with a nominal one. Regression matters because floating-point sums can change with the order of addition, and classification matters because its errors are counted per class. The single-threaded report is the reference. Against it I compare 2 threads, 7 threads, which is more than the four folds of a variant, and 0, which takes the default path on whatever machine runs the test.

Two empty strings would also compare equal, so the reference must contain "Variant N  1", and every run must end with RunOutcome::Complete. The outcome check also matters because all the runs write output.txt: a failed run could leave the previous report in place, and that stale text would match. If the 7-thread run produced a different digit, the comparison would fail and name both the thread count and the kind of table. I expect the engine to pass as it stands, given what the header promises, but that still has to be confirmed by running the test.

@@ -54,6 +54,18 @@
     // fixture is gone.
     request.Random = &random_;
     return request;
+  }
+  // Runs data.txt with the given parameters and thread count and returns the report.
+  std::string ReportOnThreads(const RunParameters& params, int32_t threads) {
+    // A run leaves the generator where its last draw ended, so it is set back to its first seed
+    // here; otherwise two runs would draw different folds whatever their thread counts.
+    random_ = TRandom();
+    RunRequest request = Request("data.txt");
+    request.Params = params;
+    request.Threads = threads;
+    const RunResult result = tarmel::Run(request);
+    EXPECT_EQ(result.Outcome, RunOutcome::Complete) << threads << " threads: " << result.Message;
+    return Read("output.txt");
   }
   // Only the report and the data are left in the folder: no temporary file stays behind.
   std::vector<std::string> Files() const {
@@ -172,6 +184,24 @@
   EXPECT_TRUE(secondVariant);
 }
 
+TEST_F(RunCall, ReportIsTheSameForAnyThreadCount) {
+  RunParameters params;
+  params.FeatureToPredict = 5;
+  params.VariantsNumber = 2;
+  params.FoldsCrossValidate = 4;
+  for (const bool classification : {false, true}) {
+    Write("data.txt", testing::GeneratedTable({60, 5, classification, 0, 3}));
+    const std::string single = ReportOnThreads(params, 1);
+    // Two empty reports would be equal too, so the reference must hold a variant.
+    EXPECT_NE(single.find("Variant N  1"), std::string::npos);
+    // 7 is more threads than there are folds, and 0 takes one thread per core.
+    for (const int32_t threads : {2, 7, 0}) {
+      EXPECT_EQ(ReportOnThreads(params, threads), single)
+          << threads << " threads, " << (classification ? "classification" : "regression");
+    }
+  }
+}
+
 // A run at lookahead depth 3 over the largest table takes minutes; cancelled, it returns
 // at once and the report of the run before is still there.
 TEST_F(RunCall, CancelledRunStopsWithinASecondAndKeepsTheOldReport) {
